In ui-tree, letters, digits and signs given with --key arrive without their character, so a text field with the keyboard focus stays empty. Pressing such a key should type its character, so that filters and forms can be filled from the command line. Shortcuts with Ctrl, Alt or Meta must stay textless.

Each keystroke becomes a QKeyEvent press and a release sent to the main window. The press carries text only for Qt::Key_Space, where it is " "; every other key gets an empty string. Qt's text inputs insert the text() of the event and do not derive a character from the key code, so a letter reaches a focused field and leaves nothing there. Navigation keys such as Tab or Down have no character and are not affected.

I derive the text from the key code and the modifiers where the press is built. Qt's codes from Key_Space to Key_AsciiTilde are the ASCII characters, with letters stored in upper case, so no table is needed. A separate option for typing a whole string would also work, but it would add a second way to send keys and would leave --key behaving unlike a real keyboard.

Shift needs care. For a letter it selects the case, so "f" goes from empty text to "f", and "shift-f" from empty text to "F". For a digit or a sign the shifted character depends on the keyboard layout, so I leave that text empty instead of guessing. With Ctrl, Alt or Meta the text also stays empty, because those are commands: "ctrl-f" gives an empty text before and after. Space keeps its " " whatever the modifiers are, as today. Shift+Tab is sent as Key_Backtab, which lies far above the ASCII range and so gets no text.

The option's comment has to say that such keys type and where Shift matters. parse_keystroke probably accepts single letters, since it reads the notation of the key bindings, but that still has to be checked. A test should focus a text field with --click, press a letter with and without Shift, and look for the character in the printed field; a Ctrl combination should leave the field unchanged.

@@ -11,7 +11,9 @@
 // --key: after the clicks, a key pressed in the main window, in the notation of the key bindings
 //        ("tab", "shift-tab", "down", "enter"); the wait follows the last one. The output then
 //        ends with "focus<TAB>NAME", the named item that holds the keyboard focus or is nearest
-//        around it.
+//        around it. A letter, digit or sign also types its character into a focused text field,
+//        unless Ctrl, Alt or Meta is held; with Shift a letter is typed in upper case, and a
+//        digit or sign types nothing.
 // --settle: each wait ends sooner once the windows have settled: the status loaded (before the
 //           first click), no request to the service out for 600 ms (1.5 s in the sanitizers'
 //           builds), and a frame drawn after that. For windows whose changes all come from
@@ -327,7 +329,20 @@
       // Qt reports Shift+Tab as Backtab.
       const bool back = stroke.key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
       const int key = back ? Qt::Key_Backtab : stroke.key;
-      QKeyEvent press(QEvent::KeyPress, key, modifiers, stroke.key == Qt::Key_Space ? " " : "");
+      // The character the key types. Qt's codes of these keys are ASCII, the letters in upper
+      // case; what Shift makes of a digit or sign is the keyboard layout's, so it has no text.
+      const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+      QString text;
+      if (key == Qt::Key_Space) {
+        text = " ";
+      } else if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+          text = QChar(shift ? key : key - Qt::Key_A + 'a');
+        } else if (!shift && key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+          text = QChar(key);
+        }
+      }
+      QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
       QCoreApplication::sendEvent(window, &press);
       QKeyEvent release(QEvent::KeyRelease, key, modifiers);
       QCoreApplication::sendEvent(window, &release);
